Every listing that ServerTakings reads from the server pays for large blocks of rows, whatever the reader needs. A taker that stops at its first row still waits until up to 4096 rows have been sent and stored, and a listing of a single bill asks the server once more only to learn that nothing is left. Short and soon-stopped listings should cost little, while listings over years should stay about as quick as they are now. The rows, their order and the result that reports true or false must stay the same.

Listings in this class go through walk, which declares the cursor `rows` and then loops. Each turn sends the fixed statement kFetch, which is "fetch 4096 from rows", and hands the rows of the answer to the taker one by one. The loop ends when the taker returns false or when a page comes back empty. After that the cursor is closed and goesOn is returned.

Two costs follow from this loop. The first is that the taker sees no row until the whole answer has arrived, because ServerLine::ask returns a complete ServerAnswer. Every value in it is an optional string, so a full page of a wide listing means tens of thousands of small strings. If the taker says false at the first row, all the others were sent and stored for nothing.

The second cost is at the end. The only sign of a used-up cursor that the loop knows is an empty page, so each listing with at least one row that is read to its end needs a further fetch that brings nothing. For a listing of years this is lost in the total. For a single bill, which a Part can ask for by its number, it doubles the number of fetches.

Simply lowering 4096 to a small constant would help the early stop, but it would hurt the long listings. With 64 rows a page, a listing of 50,000 rows would need about 780 round trips, and over a slow network these add up. The constant has to be small for one use and large for the other, so one fixed size does not fit both.

I therefore let the page grow. The first page is 64 rows, each later one is four times the size of the one before, and 4096 stays the upper limit. The sizes are then 64, 256, 1024, 4096 and 4096 from there on. The size depends only on how far the reading has come, so neither callers nor walk's parameters have to say whether a listing is expected to be short. TakingsSource offers no place for such a hint anyway, and this class has to keep the declared interface.

The end can be recognised earlier as well. PostgreSQL gives fewer rows than a fetch asks for only when the cursor has reached its end. A page that is shorter than its requested size is therefore the last one, and no further question is needed. This check has to compare with the size that was asked for in that fetch, so the comparison must come before the size grows. In the opposite order, a full first page of 64 rows would be compared with 256, and the reading would stop too soon and silently lose rows.

Now there is state to keep: the next size and whether the cursor is used up. I put it into a small Cursor class in the unnamed namespace, together with the three statements that name the cursor `rows`. walk then only builds the select and runs the taker over the pages. Two more local variables in walk would also work, but the order of comparing and growing is easier to check in one short function with nothing else in it.

Take a bill whose listing has 12 rows. Today the first fetch brings 12 rows and the second brings none, so there are two fetches. With growing pages the first fetch asks for 64 and gets 12, the cursor counts as used up, and there is one fetch. If a taker stops at the first row of a listing of 50,000 rows, today 4096 rows have crossed the line by then, and afterwards only 64 have.

The long case gets slightly more round trips. A listing of 10,000 rows takes four fetches today: two full pages, one of 1808 rows and an empty one. With growing pages it takes six: 64, 256, 1024, 4096, 4096 and a last page of 464 rows. The three small pages cost three fetches and the empty one is usually saved, so a full listing never needs more than two extra fetches. That is a small price beside the time for sending thousands of rows.

The early stop saves transfer and memory, not the server's sorting. Where the server has to sort, it must do so before it can give even the first row, and this work falls into the first fetch, however few rows that fetch asks for. So each fetch keeps the patience of kPatience, the small first one too. Shortening the wait along with the page would make a large sort fail where it succeeds today.

The edge cases keep their results. With no rows at all, the first page is empty, std::ranges::all_of over it is true, and walk returns true as before. With exactly 64 rows the first page is full, so a second fetch is made, finds nothing and ends the listing. If the taker refuses the very last row, goesOn is false even though the cursor is used up, and walk still returns false. The cursor is closed in all of these cases.

Cursor deliberately has no destructor that closes it. When the server refuses a statement, the transaction is already aborted and a close would be refused too, while ~ServerTakings probably ends the transaction with a rollback in any case. The close therefore stays an explicit, checked statement after the loop, as it is today. I also check the page with required before moving its rows out, which avoids the copy of the whole answer that the present loop makes.

Tests should pin the borders of the pages against a real server: listings of 0, 63, 64, 65, 320, 1344 and 1345 rows, each giving every row once and in order, with true as the result. Another should stop at the first row and one at the last, expect false both times, and then read a second listing from the same object, which shows that the cursor was closed. The comment at the top of the file also has to say that pages grow and that a short one ends the walk.

@@ -2,13 +2,16 @@
  * Gives a server's bills to the reports as a TakingsSource. The constructor opens a read-only
  * repeatable-read transaction and the destructor rolls it back, so every query made in between
  * sees one snapshot. Listings go through walk, which builds a select over a view, declares a
- * cursor, fetches it page by page and hands each row to the taker as a ServerRow. Walking stops
- * early when the taker returns false. Lookups of names are single queries, and any answer that is
+ * cursor, fetches it in pages that start small and grow, and hands each row to the taker as a
+ * ServerRow. Walking stops early when the taker returns false, and a page with fewer rows than were
+ * asked for is known to be the last. Lookups of names are single queries, and any answer that is
  * not done throws Failure carrying the server's text.
  */
 #include "tools/ServerTakings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/Failure.h"
 #include "base/Text.h"
@@ -23,7 +26,13 @@
 // An hour, the wait allowed for declaring and fetching the cursor, where the server may have to
 // sort several years of rows.
 constexpr auto kPatience = std::chrono::milliseconds(1h);  // of a sorting of years
-constexpr const char* kFetch = "fetch 4096 from rows";
+
+// How many rows a page has. The first page is small, so that one bill, or a taker that soon stops,
+// costs little. Each further page is larger by the factor, up to the limit, so that years of rows
+// do not need many more round trips than with large pages alone.
+constexpr std::size_t kFirstPage = 64;
+constexpr std::size_t kPageGrowth = 4;
+constexpr std::size_t kLargestPage = 4096;
 
 // Returns the answer itself when it is done, so a call can be wrapped inline; otherwise it throws.
 const ServerAnswer& required(const ServerAnswer& answer) {
@@ -54,6 +63,44 @@
   const ServerAnswer::Row& values_;
 };
 
+/// The server's cursor `rows`, read forward in growing pages. There is one at a time on a line.
+class Cursor {
+ public:
+  // Declares the cursor for the select, with the values bound as $1 and so on. The line outlives
+  // this.
+  Cursor(ServerLine& line, const std::string& select, const ServerAnswer::Row& values)
+      : line_(line) {
+    const std::string statement = "declare rows no scroll cursor for " + select;
+    required(line_.ask(statement.c_str(), values, kPatience));
+  }
+
+  /// Whether the last page has been fetched.
+  bool isUsedUp() const { return isUsedUp_; }
+
+  /// The next page; it is empty when the page before happened to end with the last row.
+  std::vector<ServerAnswer::Row> next() {
+    const std::string statement = "fetch " + std::to_string(size_) + " from rows";
+    // The first fetch may have to wait for the whole sorting, however few rows it asks for, so
+    // every page gets the full patience.
+    ServerAnswer page = line_.ask(statement.c_str(), {}, kPatience);
+    required(page);
+    // The server gives fewer rows than asked for only at the end. This compares with the size of
+    // this page, so it comes before the size grows.
+    isUsedUp_ = page.rows.size() < size_;
+    size_ = std::min(size_ * kPageGrowth, kLargestPage);
+    return std::move(page.rows);
+  }
+
+  /// Not left to a destructor: after a refusal the transaction is aborted, and the server would
+  /// refuse this as well.
+  void close() { required(line_.ask("close rows")); }
+
+ private:
+  ServerLine& line_;
+  std::size_t size_ = kFirstPage;  // of the next page
+  bool isUsedUp_ = false;
+};
+
 }  // namespace
 
 ServerTakings::ServerTakings(ServerLine& line, Part part) : line_(line), part_(part) {
@@ -69,21 +116,19 @@
 
 bool ServerTakings::walk(const Columns& columns, const std::string& query,
                          const ServerAnswer::Row& values, const Taker& taker) {
-  std::string statement = "declare rows no scroll cursor for select ";
+  std::string select = "select ";
   for (const std::string& column : columns)
-    statement.append(&column == columns.data() ? "" : ", ").append(column);
-  required(line_.ask(statement.append(" from ").append(query).c_str(), values, kPatience));
+    select.append(&column == columns.data() ? "" : ", ").append(column);
+  Cursor cursor(line_, select.append(" from ").append(query), values);
   bool goesOn = true;
-  while (goesOn) {
-    const ServerAnswer page = required(line_.ask(kFetch, {}, kPatience));
-    // An empty page means the cursor is used up; goesOn stays true in that case.
-    if (page.rows.empty()) break;
+  while (goesOn && !cursor.isUsedUp()) {
+    const std::vector<ServerAnswer::Row> page = cursor.next();
     // all_of stops at the first false from the taker, which also ends the loop. Rows not yet
-    // fetched are dropped, and the cursor is still closed below.
+    // fetched are dropped, and the cursor is still closed below. For an empty page it is true.
     goesOn = std::ranges::all_of(
-        page.rows, [&](const ServerAnswer::Row& row) { return taker(ServerRow(columns, row)); });
+        page, [&](const ServerAnswer::Row& row) { return taker(ServerRow(columns, row)); });
   }
-  required(line_.ask("close rows"));
+  cursor.close();
   return goesOn;
 }
 
